The placement tests leave several edge cases of the script commands unchecked. Please cover these:
- a pin combined with scale, including scale 0 and a pin that cancels the position
- relative y at .put and relative x at .startclip
- .change, .move, .toggle and .del on an instance that was already deleted
- values given with -= in later frames
- a name placed again after its .del
- a clip inside another clip, and an instance deleted inside a clip

A mistake there would give wrong positions, masks or messages without failing a test. The program's behaviour stays as it is, and the existing checks stay.

The placement table checks a centre pin on a box turned by 180 degrees and then goes on to pins given as a point. The case I miss is a pin together with a scale. The header for the parameters says that the pin is a point in the character's own coordinates that lands on (x, y), so a scaled box must have its pin offset scaled as well. A program that subtracted the unscaled offset would still satisfy the neighbouring row for the half turn.

The box is 100 by 50 pixels, so its centre is (1000, 500) in twips. For x=100 y=100 pin=center scale=50%, the target is (2000, 2000) and the scaled pin is (500, 250), which gives a translation of (1500, 1750). An unscaled pin would give (1000, 1500) instead. At scale 0 the pin contributes nothing, so the translation is (2000, 2000) and the four matrix terms are 0. These two rows separate a scaled pin from an unscaled one.

The third pin row goes to the opposite end. With x=50 y=25 the target equals the centre, the translation is (0, 0) and the matrix is the identity. The record should then carry no matrix, just as it does for a plain .put. This matters because the arguments are not at their defaults while their result is, and only the result should decide whether a matrix is written.

Among the refusals, relative x is tried only at .put and relative y only at .startclip. Both messages end with "initial put or startclip", so each one promises the same refusal at both commands. Two more rows complete the four combinations. I reuse the message texts exactly as they stand, because each refusal row is compared with the full text.

The rows for changing, moving, toggling and deleting an absent instance use q, a name that no .put has introduced. An instance that existed and was deleted is a different state, since its name has been in the dictionary and its history has been filled. I expect the same messages with b in place of q: "instance 'b' unknown(10)" for .change and .move, and "instance b not known" for .toggle and a second .del. If .del left the instance behind, these scripts would compile without an error. The comment above the table says that those rows name q, so it has to mention b after its .del as well.

For the recorded keys I want the minus sign covered on its own. A .put with x=10 y=20 rotate=5 starts x at 200 twips and y at 400. In frame 5, x-=15 y-=5 must give -100 and 300, and x-=5 in frame 10 must give 100, because without change-sets-all each offset counts from the .put. If the sign were dropped, the first x would be 500. If the second offset counted from the latest key, it would give -200. A rotate-=30 in frame 10 gives -25, which also checks a value that is not a coordinate.

A name used again after .del needs its own test, because a deleted name may be placed a second time. The first b starts at x=10 with alpha=50% and moves to x=50 in frame 2. It is deleted in frame 3, where a second b is placed at x=20. The second history must begin at key frame 2, which is the zero-based number of frame 3, with 400. A later x+=10 in frame 5 must give 600, counted from the second .put. The alpha multiplier must start at 256 again, so that nothing of the first instance leaks into the second.

For clips, the expected output directly above shows a clip that is followed by f at depth 5, but no clip inside another. In my nested script, c, d and e take depths 1 to 3, and the inner .end gives d a clip depth of 4. The next instance, f, takes 5, the outer .end gives c a clip depth of 6, and g starts at 7. Comparing the whole listing also shows that each .end closes the innermost clip, since swapped clip depths would change the lines of c and d.

The other clip case deletes the only instance inside the mask. The .del does not give its depth back, so d still counts: c gets clip=3, not the 2 of an empty clip, and the instance after the clip goes to depth 4. A clip depth computed from the instances still alive would be caught here.

I considered one long script that mixes all of these situations, but a failure in it would say little about its cause. Table rows fit the pins and refusals, because each row is reported under its own description. The histories and the full clip listings need separate tests, because they check several keys or several records at once. No helper has to change, and every existing expectation stays as it is.

@@ -75,6 +75,14 @@
         // 180 degrees: both terms -65535, the pin turned to (-999.98, -499.99).
         {"pin turned half round", ".put b x=100 y=100 pin=center rotate=180\n",
          "PlaceObject2 depth=1 id=1 m=-65535,-65535,0,0,3000,2500 name=b"},
+        // The pin is scaled with the box: half of (1000, 500) is taken from (2000, 2000), and at
+        // scale 0 nothing is.
+        {"pin scaled with the box", ".put b x=100 y=100 pin=center scale=50%\n",
+         "PlaceObject2 depth=1 id=1 m=32768,32768,0,0,1500,1750 name=b"},
+        {"pin of a box of no size", ".put b x=100 y=100 pin=center scale=0%\n",
+         "PlaceObject2 depth=1 id=1 m=0,0,0,0,2000,2000 name=b"},
+        // The centre lies 50 and 25 pixels into the box, so nothing is left to move.
+        {"pin that cancels x and y", ".put b x=50 y=25 pin=center\n", "PlaceObject2 depth=1 id=1 name=b"},
         {"pin as a point", ".put b x=10 pin=(10,5)\n",
          "PlaceObject2 depth=1 id=1 m=65536,65536,0,0,0,-100 name=b"},
         {"pin as a named point", ".point p 50 0\n.put b pin=p\n",
@@ -137,8 +145,12 @@
     // The sweep rows sit at the limits of its geometry. A radius of 0.04 pixels is 0.8 twips, less
     // than one, and counts as 0. From x=0 to x=100 is 100 pixels, but a circle of radius 10 spans
     // at most 20, so no arc can join the two points. Changing, moving or toggling needs a .put
-    // first, so those rows name an instance q that was not placed.
+    // first, so those rows name an instance q that was not placed, or b after its .del.
     const Refused cases[] = {
+        {"relative y at .put", ".put b y-=10\n",
+         "relative y values not allowed for initial put or startclip"},
+        {"relative x at .startclip", ".startclip b x+=10\n",
+         "relative x values not allowed for initial put or startclip"},
         {"relative x at .put", ".put b x+=10\n",
          "relative x values not allowed for initial put or startclip"},
         {"relative y at .startclip", ".startclip b y-=10\n",
@@ -154,6 +166,11 @@
         {"moving what is not there", ".move q x=1\n", "instance 'q' unknown(10)"},
         {"toggling what is not there", ".toggle q fixed_alignment=on\n", "instance q not known"},
         {"deleting what is not there", ".del q\n", "instance q not known"},
+        {"changing what was deleted", ".put b\n.del b\n.change b x=1\n", "instance 'b' unknown(10)"},
+        {"moving what was deleted", ".put b\n.del b\n.move b x=1\n", "instance 'b' unknown(10)"},
+        {"toggling what was deleted", ".put b\n.del b\n.toggle b fixed_alignment=on\n",
+         "instance b not known"},
+        {"deleting twice", ".put b\n.del b\n.del b\n", "instance b not known"},
         {"unknown easing", ".put b\n.frame 2\n.change b alpha=50% interpolation=wobble\n",
          "unkown interpolation wobble"},
         {"unknown easing of a move", ".put b\n.frame 2\n.move b x=5 interpolation=wobble\n",
@@ -307,6 +324,27 @@
     EXPECT_EQ(keys("b", "y"), "1@0=0");
 }
 
+TEST_F(Recorded, SubtractedValuesCountFromThePutToo)
+{
+    // x is 200 twips at the .put: 200 - 300 in frame 5 goes below zero, and 200 - 100 in frame 10
+    // does not start from there.
+    run(".put b x=10 y=20 rotate=5\n.frame 5\n.move b x-=15 y-=5\n.frame 10\n.move b x-=5\n"
+        ".change b rotate-=30\n");
+    EXPECT_EQ(keys("b", "x"), "1@0=200 2@4=-100 2@9=100");
+    EXPECT_EQ(keys("b", "y"), "1@0=400 2@4=300");
+    EXPECT_EQ(keys("b", "rotate"), "1@0=5 2@9=-25");
+}
+
+TEST_F(Recorded, ANamePlacedAgainStartsANewHistory)
+{
+    // The second b has nothing of the first: its keys begin in the frame of its own .put, and x+=10
+    // counts from the 400 twips given there.
+    run(".put b x=10 alpha=50%\n.frame 2\n.move b x=50\n.frame 3\n.del b\n.put b x=20\n.frame 5\n"
+        ".move b x+=10\n");
+    EXPECT_EQ(keys("b", "x"), "1@2=400 2@4=600");
+    EXPECT_EQ(keys("b", "cxform.a0"), "1@2=256");
+}
+
 TEST_F(Recorded, ChangeSetsAllCountsFromTheCurrentValues)
 {
     // The same moves as in the test before now give 1000 + 200 = 1200, as += starts from the value
@@ -383,6 +421,24 @@
               "PlaceObject2 depth=5 id=1 name=f\nShowFrame\n");
 }
 
+// The first .end closes the inner clip d at 4, above e. The outer clip c goes on with f at 5 and is
+// closed at 6, so g starts at 7.
+TEST(Clip, AClipInsideAClip)
+{
+    EXPECT_EQ(placements(".startclip c=b\n.startclip d=b\n.put e=b\n.end\n.put f=b\n.end\n.put g=b\n"),
+              "PlaceObject2 depth=1 id=1 name=c clip=6\nPlaceObject2 depth=2 id=1 name=d clip=4\n"
+              "PlaceObject2 depth=3 id=1 name=e\nPlaceObject2 depth=5 id=1 name=f\n"
+              "PlaceObject2 depth=7 id=1 name=g\nShowFrame\n");
+}
+
+// A .del does not give its depth back, so the clip depth still counts d.
+TEST(Clip, AnInstanceDeletedInsideStillCounts)
+{
+    EXPECT_EQ(placements(".startclip c=b\n.put d=b\n.del d\n.end\n.put e=b\n"),
+              "PlaceObject2 depth=1 id=1 name=c clip=3\nPlaceObject2 depth=2 id=1 name=d\n"
+              "RemoveObject2 depth=2\nPlaceObject2 depth=4 id=1 name=e\nShowFrame\n");
+}
+
 // With d at depth 2 the clip depth is 3; an empty clip, as in the last row, gets 2, one above the
 // mask itself. Scale 0 must be written out as a matrix of zeros, whereas a true identity may be
 // absent.
